The desktop identity tests can interfere with each other and can hide a missing result. If the icon theme test stops early because one of its files cannot be written, the global icon theme stays pointed at a temporary folder that is already gone. The window icon set by the command-line test is never put back, and an icon set for one command line also satisfies the check for the next. Please make both tests restore what they change however they end, judge each command line's icon on its own, and stop at the theme setup step that fails.

Both tests work on state that belongs to the whole process: the application name, the desktop file name, the window icon, and the icon theme's search paths and name. Each test copies some of that state at its start and writes it back in its last statements. That is only correct if the last statements are always reached and if the copy covers everything the test changes. Neither condition holds in general.

The icon theme test breaks the first condition. It contains ASSERT_TRUE on index.open and on red.save, and a failed ASSERT_ macro in googletest returns from the test function at once. The two calls that put back saved_paths and saved_theme are then skipped. By that point the test has already set the search paths to themes.path() and the theme name to hicolor.

Take index.open returning false as an example. Under the present code the function returns, the QTemporaryDir destructor normally removes the folder, and QIcon::themeSearchPaths() still holds the path of that removed folder, with hicolor as the theme name. Any later test in the same process that looks up a themed icon searches in the wrong place. One failed file operation can therefore cause a second failure that has nothing to do with its own subject.

The command-line test breaks the second condition. It saves saved_name and saved_file, but apply_desktop_identity also gives the application its window icon, and nothing saves or restores that. Whatever icon the last case sets stays on the application after the test.

The same omission weakens a check inside the loop. Every case resets the application name to "before" and the desktop file name to an empty string, but not the window icon. The check that windowIcon() is not null can therefore be satisfied by an icon from an earlier case.

The "--bogus" case shows this well. Suppose apply_desktop_identity stopped setting the icon when the command line names no test. The name would still be "before" and the desktop file name would still be empty, as expected, and windowIcon() would return the icon left by the previous case, so the test would pass. If the icon is cleared first, windowIcon() is null after that call and the EXPECT_FALSE fails with "--bogus" as its label.

For the restoring I want objects whose destructors do the work, because a destructor runs on a normal end and on the early return of an ASSERT_ alike. I could turn the ASSERT_ macros into EXPECT_ ones so that the end is always reached, but then the theme test would carry on with a theme it failed to build and report misleading failures. Repeating the restore calls before each possible exit would be easy to forget the next time somebody adds a check.

A googletest fixture with SetUp and TearDown would also survive an early return. However, the two tests touch different state, and each would need its own fixture and a new suite name, or one fixture would save things that only one test needs. Two small local classes, application_identity_restorer and icon_theme_restorer, keep the tests as plain TEST bodies. Each reads the current values in its member initialisers and writes them back in its destructor. I delete their copy operations, since a copy would restore the same state twice.

The order of declaration matters in the theme test. Local objects are destroyed in reverse order, so I declare the QTemporaryDir first and the restorer after it. The search paths then return to their old value while the folder still exists, which is also the order of the present code when it runs to its end. The restorer has to be constructed before setThemeSearchPaths is called, otherwise it would save the temporary path as the value to restore.

The theme setup also ignores some results. The return value of QDir().mkpath(folder) is dropped, and so is the byte count of index.write. The validity of the temporary folder is not checked either. If the write of the index fell short, the theme loader would probably not find the icon, and the test would fail on themed.name() or on the centre pixel, which suggests a fault in program_icon rather than in the setup.

Since an early return is now harmless, I can assert each of these steps. The index text goes into a QByteArray so that the written count can be compared with its size. QFile buffers small writes, so a full disk may only become apparent when the data is flushed, and I therefore assert flush() before close(). The temporary folder, the open call and the flush call add their error strings to the failure message, and the mkpath check adds the folder.

In the loop I clear the icon with setWindowIcon(QIcon()) next to the two existing resets, and I assert that windowIcon() is null before calling apply_desktop_identity. That assertion states the starting point the later check relies on. It can also leave the test early, which is one more reason for the restorer in this test. The restorer saves the window icon along with the two names, so clearing the icon here does not leak out either.

The stricter check should hold with the program as it stands. The declared contract of apply_desktop_identity is that it gives the application the window icon, and only the desktop ID depends on whether the command line names a test. For "--bogus" I therefore expect the name "before", an empty desktop file name and a non-null icon, as the test already states. The one thing to confirm by running it is that the icon is set anew on every call, which it probably is.

The expected values of both tests remain as they are, including the red pixel at 24, 24 and the icon size of 48. I do not want a separate test for the restorers, because that would mean forcing a failure inside a passing run. What should be pinned down is that each command line produces its own icon from a null start, and that a broken theme setup fails at the step that broke. The comments that promise restoring at the end of the test also have to change, because the restoring now belongs to the two classes.

@@ -12,6 +12,44 @@
 namespace {
 
 using request = command_options::request;
+
+// The application name, the desktop file name and the window icon are global. This keeps the
+// values they have when it is made and puts them back when it goes out of scope, also when a
+// failed ASSERT_ leaves the test early.
+class application_identity_restorer {
+public:
+    application_identity_restorer() = default;
+    ~application_identity_restorer()
+    {
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setDesktopFileName(desktop_file);
+        QGuiApplication::setWindowIcon(window_icon);
+    }
+    application_identity_restorer(const application_identity_restorer &) = delete;
+    application_identity_restorer &operator=(const application_identity_restorer &) = delete;
+
+private:
+    const QString name = QCoreApplication::applicationName();
+    const QString desktop_file = QGuiApplication::desktopFileName();
+    const QIcon window_icon = QGuiApplication::windowIcon();
+};
+
+// The same for the icon theme's search paths and name, which are global too.
+class icon_theme_restorer {
+public:
+    icon_theme_restorer() = default;
+    ~icon_theme_restorer()
+    {
+        QIcon::setThemeSearchPaths(search_paths);
+        QIcon::setThemeName(theme);
+    }
+    icon_theme_restorer(const icon_theme_restorer &) = delete;
+    icon_theme_restorer &operator=(const icon_theme_restorer &) = delete;
+
+private:
+    const QStringList search_paths = QIcon::themeSearchPaths();
+    const QString theme = QIcon::themeName();
+};
 
 TEST(app_command_line, options_are_told_apart_from_test_ids)
 {
@@ -70,9 +108,8 @@
 // leaves them be.
 TEST(app_desktop_identity, the_command_lines_test_names_the_windows)
 {
-    // The application name and desktop file name are global, so they are saved here and restored
-    // at the end for later tests.
-    const QString saved_name = QCoreApplication::applicationName(), saved_file = QGuiApplication::desktopFileName();
+    // Later tests get back the names and the window icon that the cases below change.
+    application_identity_restorer restorer;
     const struct {
         const char *command_line, *desktop_id;
     } cases[] = {
@@ -81,10 +118,13 @@
         {"--bogus", ""},
     };
     for (const auto &c : cases) {
-        // Each case starts from a known name and an empty desktop file name, so a case that
-        // changes nothing shows as "before" and empty.
+        // Each case starts from a known name, an empty desktop file name and no window icon, so a
+        // case that changes nothing shows as "before", empty and null, and no case passes on the
+        // icon that an earlier one set.
         QCoreApplication::setApplicationName(QStringLiteral("before"));
         QGuiApplication::setDesktopFileName(QString());
+        QGuiApplication::setWindowIcon(QIcon());
+        ASSERT_TRUE(QGuiApplication::windowIcon().isNull()) << c.command_line;
         apply_desktop_identity(QString::fromLatin1(c.command_line));
         // A prefixed ID such as aaaa48104 still names test 48104; an unknown option sets neither
         // name, which leaves the application name at "before".
@@ -93,18 +133,16 @@
         EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(c.desktop_id)) << c.command_line;
         EXPECT_FALSE(QGuiApplication::windowIcon().isNull()) << c.command_line;
     }
-    QCoreApplication::setApplicationName(saved_name);
-    QGuiApplication::setDesktopFileName(saved_file);
 }
 
 // The themed icon where the icon theme has it, the program's own copy elsewhere.
 TEST(app_desktop_identity, window_icon_comes_from_the_theme_or_the_program)
 {
-    // The icon theme's search paths and name are global, so they are saved here and put back at
-    // the end.
-    const QStringList saved_paths = QIcon::themeSearchPaths();
-    const QString saved_theme = QIcon::themeName();
+    // The restorer is made after the folder and so goes first: the search paths are put back
+    // while the folder still exists.
     QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid()) << themes.errorString().toStdString();
+    icon_theme_restorer restorer;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -117,12 +155,16 @@
     EXPECT_FALSE(own.pixmap(48, 48).isNull());
 
     const QString folder = themes.filePath(QStringLiteral("hicolor/48x48/apps"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
     // A minimal hicolor index that declares one 48-pixel application folder, enough for the theme
     // lookup to find the icon.
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+    const QByteArray index_text("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                                "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+    ASSERT_EQ(index.write(index_text), index_text.size());
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
     QImage red(48, 48, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -134,9 +176,6 @@
     // the file written here.
     EXPECT_EQ(themed.name(), QStringLiteral("example.kelvo.vexo"));
     EXPECT_EQ(themed.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::red));
-
-    QIcon::setThemeSearchPaths(saved_paths);
-    QIcon::setThemeName(saved_theme);
 }
 
 } // namespace
